vellumix-tool search can only print the ID of every matching record. A script that needs just the number of matches, or a handful of IDs to look at, has to read and cut down the whole list itself. Let the command take --count or --limit N after QUERY. --count prints the number of matching records, 0 if there are none. --limit N prints the N lowest matching IDs, where N is a positive whole number. Any other trailing arguments stay a usage error, the usage texts name both options, and a plain search behaves as it does today.

Today the search command accepts exactly two arguments. The lambda checks args.size() != 2, and anything else gets the usage line on io.err and BadArguments. Once the index is attached and the query has run, the function walks result.ids() and appends every ID with a newline to one QByteArray, which it then writes to io.out. The caller therefore has no say in how much comes out: a query that matches most of a large catalog prints one line for nearly every record.

That is awkward for the two simplest uses in a script. To learn how many records match, the script has to count lines, although SearchResult already knows its size. To look at a few matches, it has to read the list and cut it off itself. Both answers can be taken from the result the command already holds, so I want the command to give them directly.

I accept the options only after QUERY, so the first two arguments keep their positions and their meaning. This matters because a query is free text and may itself begin with dashes. With the arguments cat and --count, args.size() is 2, and --count is the query both today and afterwards. A general option scan over all arguments would turn that search into a count without a query, so parseSearchOptions receives only args.mid(2). For fewer than two arguments that list is empty and parses successfully, which is why the lambda still needs its own args.size() < 2 check before it touches args.at(0) and args.at(1).

The options exclude each other. A count combined with a limit could mean the total or the number of lines that would be printed, and neither reading is obvious enough to choose silently. The parser therefore recognises an empty list, --count alone, or --limit with one value. For the value, toLongLong reports through ok whether the text is a number, and the final condition also demands a limit above 0. A limit of 0 would print nothing while the search did find records, which looks like a failed search, so I prefer the usage error there. A negative limit is refused by the same condition.

Take a query that matches records 4, 9 and 15. Without options, the present loop prints 4, 9 and 15 on three lines. The new loop does the same, because the default limit is the largest qint64 and shown becomes 3. With --limit 2 after the query there are four arguments, so today the command prints the usage line and returns BadArguments; with the new code shown is 2 and the output is 4 and 9. With --limit 10, std::min picks the result size, and all three IDs appear. The IDs are ascending in SearchResult, so the first ones are also the lowest.

With --count the same query prints 3 on a single line, where the present code again answers with a usage error. If nothing matches, the count is 0, and that branch returns NotFound, since isActive() is false for an empty result. A script can thus read the number and still test the exit code. If index.connect(source) fails because the catalog has no field to index, the function returns NotFound before any output, with or without --count. I leave that alone, because a printed 0 would claim that a search took place.

The limit only shortens what is printed. It does not touch result, so anything decided from result after the loop is unaffected by it, and the index still finds all matches. Stopping the query early would need a change to WordIndex::search, which the program uses as well. I don't think it is worth widening that interface for a command-line convenience. The reserve call now uses shown, so a small limit no longer reserves space for the complete list.

One thing outside this command needs checking. The front's quickSearch takes only a folder and a query, and it promises the same output as the plain search, which stays as it is. It has no way to express an option, so the front has to leave longer argument lists to the full tool. It probably does so already, but I want to confirm that before relying on it.

Tests should pin down the plain output next to --count with some matches and with none, and --limit below and above the number of matches. They should also cover the refused forms: --limit without a value, with 0 and with a word, an unknown third argument, and both options together. One more case should search for the literal text --count with only two arguments, since that is the behaviour a later rewrite of the parsing could most easily break.

@@ -1,6 +1,7 @@
 // vellumix-tool search / reindex: the word index of a catalog from the command line. Both attach
 // the index as the program does when it opens the catalog, so a catalog without tblWords gets it
-// built first.
+// built first. search prints the IDs of the matching records or, when asked, only their number or
+// the first few of them.
 
 #include "catalogs/catalogdatabase.h"
 #include "search/tableindexsource.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellumix::tool {
@@ -22,7 +27,26 @@
 
 namespace {
 
-int search(const QString &catalogFolder, const QString &query, Io &io)
+// What search prints: by default the ID of every matching record.
+struct SearchOutput
+{
+    bool countOnly = false; // the number of matching records instead of their IDs
+    qint64 limit = std::numeric_limits<qint64>::max(); // at most this many IDs, the lowest ones
+};
+
+// Reads the arguments after QUERY; nullopt when they are not understood.
+std::optional<SearchOutput> parseSearchOptions(const QStringList &options)
+{
+    SearchOutput output;
+    bool ok = options.isEmpty();
+    if (options.size() == 1 && options.at(0) == "--count"_L1)
+        ok = output.countOnly = true;
+    else if (options.size() == 2 && options.at(0) == "--limit"_L1)
+        output.limit = options.at(1).toLongLong(&ok);
+    return ok && output.limit > 0 ? std::optional(output) : std::nullopt;
+}
+
+int search(const QString &catalogFolder, const QString &query, const SearchOutput &output, Io &io)
 {
     auto catalog = openCatalog(catalogFolder, io);
     if (!catalog)
@@ -32,10 +56,15 @@
     if (!index.connect(source))
         return NotFound;
     const SearchResult result = index.search(query);
+    if (output.countOnly) {
+        io.out << result.size() << '\n';
+        return result.isActive() ? Ok : NotFound;
+    }
+    const auto shown = qsizetype(std::min<qint64>(result.size(), output.limit));
     QByteArray lines;
-    lines.reserve(result.size() * 8);
-    for (const qint64 id : result.ids()) {
-        lines += QByteArray::number(id);
+    lines.reserve(shown * 8);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines += QByteArray::number(result.ids()[size_t(i)]);
         lines += '\n';
     }
     io.out << QLatin1StringView(lines);
@@ -60,13 +89,16 @@
 
 } // namespace
 
-VELLUMIX_TOOL_COMMAND("search", "search CATALOGFOLDER QUERY   (IDs of the matching records, ascending)",
+VELLUMIX_TOOL_COMMAND("search",
+                      "search CATALOGFOLDER QUERY [--count | --limit N]   (IDs of the matching records, ascending)",
                       [](const QStringList &args, Io &io) -> int {
-                          if (args.size() != 2) {
-                              io.err << "usage: vellumix-tool search CATALOGFOLDER QUERY\n";
+                          const auto output = parseSearchOptions(args.mid(2));
+                          if (args.size() < 2 || !output) {
+                              io.err << "usage: vellumix-tool search CATALOGFOLDER QUERY"
+                                        " [--count | --limit N]\n";
                               return BadArguments;
                           }
-                          return search(args.at(0), args.at(1), io);
+                          return search(args.at(0), args.at(1), *output, io);
                       });
 
 VELLUMIX_TOOL_COMMAND("reindex", "reindex CATALOGFOLDER   (rebuilds the word index)",
